Error reports raised while an error box is open should wait their turn, and each should be shown once. Today a report is compared only with those still waiting, not with the one on screen or those just closed. A timer tick that keeps failing with the same text therefore brings its box back after every OK, and the user cannot get back to the program. Reports raised while the startup failure box is open do not wait at all: they open on top of it. Show each text once until the boxes are closed, and let reports wait behind the startup failure box too.

The rule is stated in the comment above `errorBoxOpen`: reports raised while an error box is open, by a timer tick or a nested event, wait their turn instead of stacking. `showErrorReport` implements this with the flag and the `pendingErrors` list. The first call sets the flag and shows its text, a nested call puts its text into the list, and the loop shows the waiting texts until the list is empty.

The weak point is the check for duplicates. A nested call asks only whether `pendingErrors` contains the text. The text on screen is not in that list: the first one never enters it, and each later one is removed by `takeFirst` before its box opens. A report that repeats the box the user is reading therefore counts as new and is queued.

Take a timer that fails on every tick with "Нет связи". The first call shows "Нет связи.", and the next tick arrives while that box is open. The list is empty, so "Нет связи." is queued. The user presses OK, `takeFirst` empties the list again and the same text appears in a new box. If another tick arrives before the user presses OK, the text is queued once more. The loop ends only if the user closes a box faster than the timer fires, and the boxes are modal, so until then the program is out of reach.

Comparing a new report with the text on screen as well would cure that example, but not its neighbour. Suppose two timers fail with "A" and "B". While "A." is open, "B." is queued. While "B." is open, "A." is neither on screen nor waiting, so it is queued again, and the two alternate without end. The check has to cover every text taken since the first box opened, including those whose boxes are already closed.

Dropping such a repeat loses nothing. Between two boxes of one row the loop goes straight from one `exec` to the next, so the user has no chance to do anything about the error. Showing the same text a second time there says nothing new. Once the row is over the memory must be cleared, because the same error after the user has gone back to work is news again. A failure that persists is therefore still reported by the next tick after the last box closes, and I want to keep that.

So I keep `pendingErrors` as the queue and put `seenErrors` beside it for the texts the current row has taken. `queueError` adds a text to both, unless `seenErrors` has it already. With the "A" and "B" example, the row shows "A." and then "B.", later ticks add nothing, and the row ends after two boxes. With "Нет связи" it ends after one.

The second gap is in `showStartupFailure`. It opens a critical error box, but it never sets `errorBoxOpen`. If a timer tick fails while that box is open, `showErrorReport` finds the flag false and opens its own box at once, on top of the startup failure. That is the stacking the comment rules out, and it hides the message that explains why the program is about to end. `showStartupFailure` is called when a screen cannot be created, and screens created earlier probably have timers or deferred events that can run at that moment. Escaped errors are also reported through a zero-delay timer in one case, which would fire inside such a box.

Both functions need the same bookkeeping, so I put it into a small class, `ErrorRow`. Its constructor sets `errorBoxOpen` and remembers whether it was the one to open the row. `showWaiting` shows the queued texts only for that outermost object, and the destructor resets the state only for it. A nested `showErrorReport` then needs no branch of its own: it queues its text, its `ErrorRow` is not the outermost, and it returns without showing a box. A hand-written flag in both functions would also work, but `showStartupFailure` would then need its own copy of the nested case.

The nested case matters for the startup failure too. If it is ever raised while an ordinary error box is open, its own box still opens immediately, as it does now, because the program is ending and that message should not wait. Its `ErrorRow` is not the outermost then, so it neither shows the queue nor clears it, and the outer loop carries on with what is waiting. When the startup box comes first, the reports raised meanwhile follow after it is closed, one at a time.

Resetting in a destructor has one more benefit. In the present code an exception between setting `errorBoxOpen` and clearing it would leave the flag set, and later reports would be queued with nobody to show them. With `seenErrors` a stale state would be just as harmful. The destructor clears the flag and both lists on every way out. On the normal way out of the outermost row `pendingErrors` is already empty, so nothing that waits is dropped.

The rest of the behaviour stays. The text still goes through `errorReportText` before it is compared, so "Ошибка" and "Ошибка." count as one report. The ordinary box keeps its icon, title and OK button, and `ownerWindow()` is still asked afresh for each box. The startup box keeps its caption and text and still has no owner. Distinct reports appear in the order in which they were raised. Callers use the same two functions with the same arguments.

Tests should raise reports from inside an open box, a limited number of times, so that a regression fails instead of hanging. One case repeats the text on screen and expects one box. Another alternates two texts and expects two. A third calls `showErrorReport` with the same text again after the row has ended and expects a new box, which pins the clearing of `seenErrors`. The last raises a report while the startup failure box is open and checks that its box appears only after the startup box has closed.

@@ -29,10 +29,51 @@
     return answer;
 }
 
-// Reports raised while an error box is open (a timer tick, a nested event)
-// wait their turn instead of stacking boxes on top of each other.
+// Error boxes come in a row, one after another. Reports raised while one is
+// open (a timer tick, a nested event) wait their turn instead of stacking
+// boxes on top of each other, and a row shows each text once: a tick that
+// fails every time would otherwise keep the row going for ever.
 bool errorBoxOpen = false;
-QStringList pendingErrors;
+QStringList pendingErrors;  // still to be shown in this row
+QStringList seenErrors;     // taken into this row, shown or not
+
+void queueError(const QString& shown)
+{
+    if (seenErrors.contains(shown))
+        return;
+    seenErrors << shown;
+    pendingErrors << shown;
+}
+
+// Keeps the row open while it lives. Inside a row that is open already it
+// changes nothing: the outermost one shows the reports and ends the row.
+class ErrorRow {
+public:
+    ErrorRow() : outermost_(!errorBoxOpen) { errorBoxOpen = true; }
+    ~ErrorRow()
+    {
+        if (!outermost_)
+            return;
+        errorBoxOpen = false;
+        pendingErrors.clear();
+        seenErrors.clear();
+    }
+
+    void showWaiting() const
+    {
+        if (!outermost_)
+            return;
+        while (!pendingErrors.isEmpty()) {
+            const QString next = pendingErrors.takeFirst();
+            exec(new QMessageBox(QMessageBox::Critical, ShellApplication::title(), next, QMessageBox::Ok,
+                                 ownerWindow()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorRow)
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -50,21 +91,9 @@
 
 void showErrorReport(const QString& text)
 {
-    const QString shown = errorReportText(text);
-    if (errorBoxOpen) {
-        if (!pendingErrors.contains(shown))
-            pendingErrors << shown;
-        return;
-    }
-    errorBoxOpen = true;
-    QString next = shown;
-    for (;;) {
-        exec(new QMessageBox(QMessageBox::Critical, ShellApplication::title(), next, QMessageBox::Ok, ownerWindow()));
-        if (pendingErrors.isEmpty())
-            break;
-        next = pendingErrors.takeFirst();
-    }
-    errorBoxOpen = false;
+    queueError(errorReportText(text));
+    const ErrorRow row;
+    row.showWaiting();
 }
 
 bool confirmExit(QWidget* owner)
@@ -108,6 +137,9 @@
 
 void showStartupFailure(const std::exception& e)
 {
+    // Never queued itself, but reports raised meanwhile wait behind it.
+    const ErrorRow row;
     exec(new QMessageBox(QMessageBox::Critical, QStringLiteral("Application Error"), startupFailureText(e),
                          QMessageBox::Ok));
+    row.showWaiting();
 }
